The tests for the store's kept blocks cover how a deleted model's blocks end, by delete-all or after an idle while, but not why they are kept. A store that kept the blocks and then allocated fresh memory for the next model would still pass. Please cover the reuse: the same model sent again should be built from the kept blocks, a kept block should count as freed until it is taken again, and a block well under the large size should not be kept. Each test should start with nothing kept, whatever ran before it.

The opening comment says that a deleted model's large arrays are kept for the next one, but the one test here, ADeletedModelsBlocksAreKeptUntilDeleteAllOrAnIdleWhile, is about the other half of that sentence. Its loop goes over what ends the kept blocks: the deletion of every segment, or the store being idle. Nothing sends a model while blocks of an earlier one are still kept, so the benefit that justifies holding the memory is not pinned down.

That gap matters because a failure of reuse is silent. If take_store_block stopped finding kept blocks, models would still load and delete-all would still empty the store. The only signs would be higher memory use and slower loading of a model that is sent again. I want a test that fails in that case.

The most direct check goes through the command stream: send the model, delete segment 1, note kept_store_bytes(), and send the same stream again. I compare the fall in kept bytes with POINT_BYTES and do not demand that the count reaches zero. Other arrays of the model, or blocks used while it is read, may be kept as well, and how many there are is not this test's concern. The point array alone must have come out of the kept blocks, and that is what the comparison says.

With POINTS at 600000, POINT_BYTES is 7,200,000. Suppose exactly that much is kept after the deletion. When the second model takes the block, kept_store_bytes() is 0, and 0 + 7,200,000 is not above 7,200,000, so the check holds. If the store allocated fresh memory instead, 7,200,000 would still be kept, the left side would be 14,400,000, and the check would fail. Under the present lines such a store probably passes, since the loop is concerned only with how the kept blocks end.

The same test then deletes every segment while the second model is still loaded. This is worth having because the blocks of that model are given back by the very command that must release everything. If the release came before the segments were deleted, those blocks would stay kept, and the expected count of 0 would catch it.

Next to the stream test I want a small one on take_store_block and give_store_block themselves, because it can be exact. One block of LARGE_BLOCK bytes, which is 4,194,304, is taken, given back and taken again. With only that block kept, the second take must return the same address and leave nothing kept. It also follows GetMallocBalance(): one more while the block is out, back to the start while it is kept, and one more again on reuse. The header of the checked heap promises exactly this for kept blocks, and the fixture's balance check at the end relies on it. The test finishes with release_kept_store_blocks(), so the direct release is checked too.

The lower side needs a case as well, since keeping small blocks would hold memory for no gain. I use LARGE_BLOCK / 2, which is 2,097,152 bytes, and not LARGE_BLOCK - 1. The store may judge a block by the size the heap really gave it, which can be rounded up, so a request one byte short could legitimately count as large. Half the limit is clear of any such rounding. At the limit itself the header says "or more", so the exact value is the right one for the kept case.

With several tests, StoreBlocks can no longer be a plain alias of SceneStream. The exact expectations of 0 kept bytes only make sense if nothing is left from an earlier test, and the kept blocks belong to the process, not to a fixture. I therefore make it a class whose SetUp runs the base SetUp, then preset_posix_services(), and then releases whatever is kept. The heap setting moves there from the body of the existing test, where it is the first statement, so the order of calls for that test stays the same apart from the extra release. The alternative, repeating both calls in every test body, is easy to forget in the next one.

GetMallocBalance() already arrives through the scene stream header, but I include base/checked_mm.h directly because this file now uses it by name. The opening comment also gains the two facts that the new cases check. I leave out a case for a take restarting the idle wait: the store probably reads the clock itself, so that case would need a real sleep.

@@ -1,6 +1,7 @@
 // The store's kept blocks: a deleted model's large arrays are kept for the
 // next one, and go back to the system on delete-all and after the store has
-// been idle for STORE_IDLE_TICKS.
+// been idle for STORE_IDLE_TICKS. Until then a model of the same size is built
+// from them; blocks below LARGE_BLOCK are not kept.
 #include "scene/store_blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/checked_mm.h"
 #include "platform/posix_services.h"
 #include "scene/segment_store.h"
 #include "tests/scene/scene_stream.h"
@@ -33,10 +35,17 @@
 constexpr long POINTS = 600000;
 constexpr size_t POINT_BYTES = 12 * POINTS;
 
-using StoreBlocks = SceneStream;
+// Every case starts with no block kept, whatever ran before it.
+class StoreBlocks : public SceneStream {
+ protected:
+  void SetUp() override {
+    SceneStream::SetUp();
+    preset_posix_services();  // the server's heap, which keeps freed blocks of up to 32 MB
+    release_kept_store_blocks();
+  }
+};
 
 TEST_F(StoreBlocks, ADeletedModelsBlocksAreKeptUntilDeleteAllOrAnIdleWhile) {
-  preset_posix_services();  // the server's heap, which keeps freed blocks of up to 32 MB
   const std::string stream = model(POINTS);
   // What ends the kept blocks after the model's segment alone was deleted:
   // the deletion of every segment, or the store idle since that deletion.
@@ -71,4 +80,40 @@
   }
 }
 
+TEST_F(StoreBlocks, TheSameModelSentAgainTakesTheKeptBlocks) {
+  const std::string stream = model(POINTS);
+  run(stream);
+  run(cmd("SK") + i(1));
+  size_t kept = kept_store_bytes();
+  ASSERT_GE(kept, POINT_BYTES);
+  run(stream);
+  ASSERT_TRUE(segment_exists(1));
+  EXPECT_LE(kept_store_bytes() + POINT_BYTES, kept) << "the point array is a kept block";
+  // Delete-all with the model still there: its blocks are not kept either.
+  run(cmd("SK") + i(-1));
+  EXPECT_EQ(kept_store_bytes(), 0u);
+}
+
+TEST_F(StoreBlocks, AKeptBlockCountsAsFreedUntilItIsTakenAgain) {
+  const int32_t balance = GetMallocBalance();
+  void* block = take_store_block(LARGE_BLOCK);
+  EXPECT_EQ(GetMallocBalance(), balance + 1);
+  give_store_block(block);
+  EXPECT_EQ(GetMallocBalance(), balance);
+  EXPECT_GE(kept_store_bytes(), LARGE_BLOCK);
+  void* again = take_store_block(LARGE_BLOCK);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(GetMallocBalance(), balance + 1);
+  EXPECT_EQ(kept_store_bytes(), 0u);
+  give_store_block(again);
+  release_kept_store_blocks();
+  EXPECT_EQ(kept_store_bytes(), 0u);
+}
+
+TEST_F(StoreBlocks, ASmallBlockIsNotKept) {
+  // Half the limit: the heap may round a block just below it up to it.
+  give_store_block(take_store_block(LARGE_BLOCK / 2));
+  EXPECT_EQ(kept_store_bytes(), 0u);
+}
+
 }  // namespace
